flood_beside_honest_drawer counts joins that the program asks for during the final 500 ms step, but never sends the page for them. Answer the joins it counts there too, with all honest strokes drawn, so the program isn't left waiting for a page it asked for.

Inside the loop, each step builds its batch, reads joinsAsked once, adds one page per join not yet answered, pushes the batch and then sleeps until next. A join that arrives during that sleep is normally picked up by the following step. After the final sleep there is no following step, yet pageRequests is computed from a fresh joinsAsked call. A join from that last interval is therefore counted as a request although the program never gets its page.

Take seconds = 1, with steps starting at about 0 ms and 500 ms, and joins arriving at 200 ms and 700 ms. At present the second step answers the first join, the loop ends at about 1000 ms, and pageRequests is 2 although only one page went out. With the new lines, the second join gets its page after the loop, holding both honest strokes, and pageRequests is still 2. If the only join arrives at 200 ms, nothing is outstanding at the end, so no further push happens and pageRequests is 1 as before.

The answering rule has to be the same in both places, so I put it in a local lambda, answerJoins, which appends the due pages to a list of messages and advances joinsAnswered. Running one more full step instead would also send another flooder stroke and another honest stroke, which would change the load and honestStrokes. Leaving late joins out of pageRequests would be worse, because the caller probably uses that figure to judge how often the program asks.

After the loop I derive pageRequests from joinsAnswered, not from another joinsAsked call. The count and the pages sent then rest on the same reading, so a join landing between two readings cannot make them disagree. A join that arrives after that last reading is neither counted nor answered; the function has to stop somewhere. A test should pin down that a join made in the last step is followed by a page with flood.honestStrokes strokes.

@@ -141,6 +141,14 @@
     service.push(3, 3, pageWithStrokes(0), session);
     const size_t joinsBefore = joinsAsked(service);
     size_t joinsAnswered = joinsBefore;
+    // Adds one page for each join not yet answered: two joins since the last look add two pages.
+    // The page a join brings holds everything relayed before it, so the honest strokes must be
+    // counted, and stand ahead of it in the messages, by then.
+    const auto answerJoins = [&](std::vector<std::string>& messages) {
+        const size_t joins = joinsAsked(service);
+        for (; joinsAnswered < joins; ++joinsAnswered)
+            messages.push_back(pageWithStrokes(flood.honestStrokes));
+    };
     FloodStrokes strokes;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
@@ -148,17 +156,15 @@
         // the 500 ms.
         const auto next = std::chrono::steady_clock::now() + kStep;
         std::vector<std::string> batch = {strokes.next(), honestStroke(flood.honestStrokes++)};
-        // The page a join brings holds everything relayed before it.
-        const size_t joins = joinsAsked(service);
-        // One page for each join not yet answered: two joins since the last step add two pages.
-        // The counter has already been raised, so the page includes the honest stroke just ahead
-        // of it in the batch.
-        for (; joinsAnswered < joins; ++joinsAnswered)
-            batch.push_back(pageWithStrokes(flood.honestStrokes));
+        answerJoins(batch);
         service.push(3, 3, batch, session);
         std::this_thread::sleep_until(next);
     }
-    flood.pageRequests = joinsAsked(service) - joinsBefore;
+    // The joins asked for during the last step have no later step to answer them.
+    std::vector<std::string> lastPages;
+    answerJoins(lastPages);
+    if (!lastPages.empty()) service.push(3, 3, lastPages, session);
+    flood.pageRequests = joinsAnswered - joinsBefore;
     flood.sent = true;
     return flood;
 }
